The analyzer's totals are checked almost entirely with the category that takes every game. No case covers a category that leaves out one side of a game or one role, and against the Regular Season benchmark no case expects a change other than 0. A mistake in how a narrower category meets its benchmark could therefore pass unnoticed.

Please cover home, road, favorite and point-spread records against the Regular Season benchmark, for teams and for groups. Also cover the hit list for a point-spread category, the home and road split of the 1996 season, and a category that no game fits.

The helper Analyze already accepts any AnalyzerCategory, but the cases here mostly pass {}. That category takes every game straight up, so a team's category record is the same as its regular-season record. Against the Regular Season benchmark the change is then 0 for every team. A 0 is weak evidence, because a calculation that never subtracted the benchmark properly, or that left PctChange at its initial value, could give the same answer.

What I need is a season in which the category record and the straight-up record differ by amounts I can work out by hand. The 1996 season is too large for that, so I build a season of three coded games and share it between the new cases. CodedGame already takes the points credited to each side, and the side credited with fewer points is the favorite. No new support code is needed outside these tests.

In the first game Dallas, with no credit, beats the NY Giants 24 to 20, and the Giants are credited 7. In the second, Philadelphia is credited 3 and beats Dallas 27 to 14 at home. In the third, Miami is credited 3 and loses 10 to 13 at home to Buffalo. Straight up, Dallas is 1-1, the NFC East is 2-2 and the AFC East is 1-1. All three stand at 50 %, which is exact in single precision, so the changes can be compared with EXPECT_EQ and need no tolerance.

Dallas shows the difference best. With {} its category record in this season is 1-1, its percentage is 50 and its change against the Regular Season benchmark is 0. With SideFilter::AtHome only the win over the Giants counts, so the percentage is 100 and the change is +50. With SideFilter::OnRoad only the loss at Philadelphia counts, so the change is -50. An error in the sign or in the choice of benchmark shows up at once.

The groups need the same attention, because their records are sums and their changes are computed separately from those of the teams. At home the NFC East is 2-0 and gains 50, while Miami's loss puts the AFC 50 below its own 50 %. On the road the AFC East has Buffalo's win and gains 50, and the NFC has two losses and drops 50. The two conferences move in opposite directions, so swapped conference entries would fail as well.

For roles I use the favorites. Dallas is the favorite in both of its games, so its record stays 1-1 and its change is 0, with 24 + 14 points for and 20 + 27 against. The points matter here because an unchanged percentage alone would not prove that both games are counted. Buffalo is the only AFC East favorite and wins, so that division reads 100 % and gains 50.

Against the spread the same games turn out differently. Dallas fails to cover 7 points with a 4-point win and also loses to Philadelphia, so it is 0-2 and drops 50. The Giants lose the game but cover, which moves them from 0 to 100 %. Miami's 10 points plus its credit of 3 equal Buffalo's 13, so that game is a push, and Miami goes from 0 to 50 %. The NFC East remains at 50 %, since each of its two games has one side that covers and one that does not.

The hit list can use the same numbers. The neighboring check uses {} and the league benchmark, with a minimum of 50.1, and expects the count alone. With the point-spread category, the Regular Season benchmark and the range 50 to 100, the hits should be Miami at exactly +50 and the Giants at +100. That gives a count of "2" followed by two names, and it also pins the lower end of the range and the name order. I take the names from Where() so that the case does not repeat the spelling of the location table.

The hand-made season is small, so I also want one property that holds over the shipped season. Each side of a game is either at home or on the road, so home and road wins, losses, ties and points must add up to those of all games, for each team, division and conference. The league percentages of the two categories must add up to 100, because a home win is a road loss and a tie is half a win for both sides. This sum also fails if both categories come back empty. It is the one place where I allow a tolerance, 0.001, because two rounded single-precision percentages need not add up to exactly 100.

The last gap concerns a category that no game fits although games were played. In a game with equal credits there is no favorite, so the favorites category is empty while Dallas still has its regular-season win. With the league benchmark every percentage is 0, the league's included, so every change is 0. This differs from the neighboring case about an empty range of weeks, where no game is counted at all, and I check Regular.Teams[8].Wins to make that difference explicit.

I consider passing different categories to the existing cases instead, but that would weaken the checks they make today. Separate cases leave those expectations alone and give a failure a name that says which combination is wrong. I also leave out the regular-season change of a team that has played but has no game in the category. It is probably just 0 minus the team's own percentage, but none of these checks depends on it.

The comment at the top of the tests describes which seasons the cases run on. It remains true, since the new season also has three coded games, but it says nothing about categories. I extend it so that a reader knows that one side, one role and the spread are covered too. The program itself does not change, and the new expectations follow from the documented rules for crediting a game and for computing a percentage.

@@ -3,8 +3,9 @@
  * records for one range of week indexes. CalcAnalyzerTotals then combines them into conference and
  * division records, each team's percentage change against the chosen benchmark, and the hit list
  * of teams whose change lies in a range. Cases run on the shipped 1996 season and on seasons of
- * one to three coded games. ReadChangeBox, which turns a change box's text into a number, is
- * tested on its own.
+ * one to three coded games. Besides the category that takes every game, they use categories that
+ * count one side of a game, one role, or results against the spread. ReadChangeBox, which turns
+ * a change box's text into a number, is tested on its own.
  */
 #include "analyzer/analyzer_totals.h"
 
@@ -39,6 +40,16 @@
   BuildCategoryRecords(games, wkStart, wkEnd, category, run.Teams);
   run.Totals = CalcAnalyzerTotals(run.Teams, run.Regular, benchmark, minChange, maxChange, Where());
   return run;
+}
+
+// Three games whose records differ by side, by role and against the spread. Straight up, Dallas,
+// the NFC East and the AFC East each stand at 50 %.
+SeasonGames SplitSeason() {
+  SeasonGames games{};
+  games[0][0] = CodedGame(8, 20, 24, 20, 0, 7);  // Dallas, the favorite, beats the NY Giants by 4
+  games[1][0] = CodedGame(23, 8, 27, 14, 3, 0);  // Philadelphia, the underdog, beats Dallas
+  games[2][0] = CodedGame(16, 4, 10, 13, 3, 0);  // Buffalo, the favorite, wins at Miami: a push
+  return games;
 }
 
 // The 1996 season as shipped, weeks 1 to 17.
@@ -76,6 +87,29 @@
     EXPECT_EQ(run.Totals.LeaguePct, 50.0f);
     EXPECT_EQ(run.Teams[8].PctChange, run.Teams[8].Pct - 50.0f);
   }
+}
+
+TEST_F(Totals1996, HomeAndRoadAddUpToAllGames) {
+  // Each side of a game is at home or on the road, so the two categories split every record.
+  const Analysis all = Analyze(games, {}, AnalyzerBenchmark::LeagueHC);
+  const Analysis home = Analyze(games, {.Side = SideFilter::AtHome}, AnalyzerBenchmark::LeagueHC);
+  const Analysis road = Analyze(games, {.Side = SideFilter::OnRoad}, AnalyzerBenchmark::LeagueHC);
+  const auto expectSum = [](const AnalyzerRecord& h, const AnalyzerRecord& r,
+                            const AnalyzerRecord& sum) {
+    EXPECT_EQ(h.Wins + r.Wins, sum.Wins);
+    EXPECT_EQ(h.Losses + r.Losses, sum.Losses);
+    EXPECT_EQ(h.Ties + r.Ties, sum.Ties);
+    EXPECT_EQ(h.PointsFor + r.PointsFor, sum.PointsFor);
+    EXPECT_EQ(h.PointsAgainst + r.PointsAgainst, sum.PointsAgainst);
+  };
+  for (std::size_t t = 0; t < all.Teams.size(); ++t)
+    expectSum(home.Teams[t], road.Teams[t], all.Teams[t]);
+  for (std::size_t d = 0; d < all.Totals.Divisions.size(); ++d)
+    expectSum(home.Totals.Divisions[d], road.Totals.Divisions[d], all.Totals.Divisions[d]);
+  for (std::size_t c = 0; c < all.Totals.Conferences.size(); ++c)
+    expectSum(home.Totals.Conferences[c], road.Totals.Conferences[c], all.Totals.Conferences[c]);
+  // A home win is a road loss, so the two league percentages add up to 100.
+  EXPECT_NEAR(home.Totals.LeaguePct + road.Totals.LeaguePct, 100, 0.001);
 }
 
 TEST(AnalyzerTotals, ConferenceBenchmarkAndGroups) {
@@ -111,6 +145,37 @@
   EXPECT_EQ(run.Regular.Teams[13].PointsFor, 10);
 }
 
+TEST(AnalyzerTotals, RegularSeasonBenchmarkOfOneSide) {
+  // At home the NFC East is 2-0 and Miami loses; on the road it is the other way round.
+  const Analysis home =
+      Analyze(SplitSeason(), {.Side = SideFilter::AtHome}, AnalyzerBenchmark::RegularSeason);
+  EXPECT_EQ(home.Teams[8].PctChange, 50);
+  EXPECT_EQ(home.Totals.Divisions[0].PctChange, 50);
+  EXPECT_EQ(home.Totals.Conferences[kAfc].PctChange, -50);
+  const Analysis road =
+      Analyze(SplitSeason(), {.Side = SideFilter::OnRoad}, AnalyzerBenchmark::RegularSeason);
+  EXPECT_EQ(road.Teams[8].PctChange, -50);
+  EXPECT_EQ(road.Totals.Divisions[3].PctChange, 50);
+  EXPECT_EQ(road.Totals.Conferences[kNfc].PctChange, -50);
+}
+
+TEST(AnalyzerTotals, RegularSeasonBenchmarkOfRoleAndSpread) {
+  // Dallas is the favorite in both its games, Buffalo in its win.
+  const Analysis favorites =
+      Analyze(SplitSeason(), {.Role = RoleFilter::Favorites}, AnalyzerBenchmark::RegularSeason);
+  EXPECT_EQ(favorites.Teams[8].PctChange, 0);
+  EXPECT_EQ(favorites.Teams[8].PointsFor, 24 + 14);
+  EXPECT_EQ(favorites.Teams[8].PointsAgainst, 20 + 27);
+  EXPECT_EQ(favorites.Totals.Divisions[3].PctChange, 50);
+  // Against the spread Dallas is 0-2, the NY Giants cover in their loss, and Miami has a push.
+  const Analysis spread =
+      Analyze(SplitSeason(), {.AgainstSpread = true}, AnalyzerBenchmark::RegularSeason);
+  EXPECT_EQ(spread.Teams[8].PctChange, -50);
+  EXPECT_EQ(spread.Teams[20].PctChange, 100);
+  EXPECT_EQ(spread.Teams[16].PctChange, 50);
+  EXPECT_EQ(spread.Totals.Divisions[0].PctChange, 0);
+}
+
 TEST(AnalyzerTotals, HitsIncludeBothEnds) {
   SeasonGames games{};
   games[0][0] = CodedGame(8, 20, 24, 20);
@@ -123,6 +188,10 @@
   // A minimum just above +50 leaves no hit, and the list holds the count alone.
   const Analysis none = Analyze(games, {}, AnalyzerBenchmark::LeagueHC, 50.1f, 100);
   EXPECT_EQ(none.Totals.Hits, std::vector<std::string>{"0"});
+  // Against the spread Miami is at exactly +50 and the NY Giants at +100 of their own records.
+  const Analysis spread = Analyze(SplitSeason(), {.AgainstSpread = true},
+                                  AnalyzerBenchmark::RegularSeason, 50, 100);
+  EXPECT_EQ(spread.Totals.Hits, (std::vector<std::string>{"2", Where()[16], Where()[20]}));
 }
 
 TEST(AnalyzerTotals, AnEmptyRangeIsAllZero) {
@@ -139,6 +208,18 @@
   for (const auto& c : run.Totals.Conferences) EXPECT_EQ(c.PctChange, 0);
 }
 
+TEST(AnalyzerTotals, ACategoryWithoutGamesIsAllZero) {
+  SeasonGames games{};
+  games[0][0] = CodedGame(8, 20, 24, 20);
+  // Equal credits make no favorite, so the category is empty although the game was played.
+  const Analysis run =
+      Analyze(games, {.Role = RoleFilter::Favorites}, AnalyzerBenchmark::LeagueHC);
+  EXPECT_EQ(run.Regular.Teams[8].Wins, 1);
+  EXPECT_EQ(run.Totals.LeaguePct, 0);
+  for (const auto& t : run.Teams) EXPECT_EQ(t.PctChange, 0);
+  for (const auto& d : run.Totals.Divisions) EXPECT_EQ(d.PctChange, 0);
+}
+
 TEST(ReadChangeBox, TheLeadingNumber) {
   // The leading number is read: an optional sign, digits and one decimal point, up to the first
   // other character. Text with no digits gives 0, and values beyond ±100 come back unclipped.
